The strided-output checks in AllFourVariantsAgree spell out the same choice between the two inner_loop variants once for the wide buffer and once for the tight one. State that choice in one place, so the two checks cannot drift apart. Coverage and assertions stay as they are.

The loop over inputs_contiguous fills two buffers, wide at a stride of 3 * O and tight at a stride of O. The flags of inner_loop are template arguments, so a run-time bool cannot be passed to it directly. Each fill therefore carries its own if/else between inner_loop<true, false> and inner_loop<false, false>, and the two branches differ only in the buffer and the stride. If one copy were changed by mistake, for example so that both of its branches named the same variant, the test would still pass while covering less than it claims.

I want a small function template, strided_output_loop, that takes the pipeline, destination, stride, count and the bool, and holds the only branch. The second template argument stays fixed at false there, because both fills exercise the strided-output variants. Making the whole loop body a template on a bool would also remove the branch, but it would move the assertions and their failure messages for no gain. Going through the engine's run-time InnerLoopFlags would make this comparison depend on the code that selects a variant, whereas here I prefer to name the variants directly.

Take elements where O is 8 and n is 5. With inputs_contiguous true, the wide fill calls inner_loop<true, false> with stride 24 and count 5, and it does the same through the helper. With inputs_contiguous false, the tight fill calls inner_loop<false, false> with stride 8 and count 5, again the same through the helper. The order of the fills does not change either.

The helper takes the pipeline by reference, so the rows already set on its leaves are the ones read and nothing is copied. The stride parameter is a size_t, which is probably the type that 3 * O and O have already, so any conversion still happens at the inner_loop call. No new case is needed: the memcmp against ref, the 0xCD gap check and the comparison of tight with packed already pin down what both variants write.

@@ -94,6 +94,15 @@
   }
 };
 
+// The inner loop for an output at a stride, its inputs flag chosen at run time.
+template <typename P>
+void strided_output_loop(P& p, uint8_t* dst, size_t stride, size_t n, bool inputs_contiguous) {
+  if (inputs_contiguous)
+    inner_loop<true, false>(p, dst, stride, n);
+  else
+    inner_loop<false, false>(p, dst, stride, n);
+}
+
 template <typename P>
 class ElementwiseInnerLoops : public ::testing::Test {};
 
@@ -123,19 +132,13 @@
     // strided variants.
     for (bool inputs_contiguous : {true, false}) {
       std::vector<uint8_t> wide(n * 3 * O, 0xCD);
-      if (inputs_contiguous)
-        inner_loop<true, false>(f.p, wide.data(), 3 * O, n);
-      else
-        inner_loop<false, false>(f.p, wide.data(), 3 * O, n);
+      strided_output_loop(f.p, wide.data(), 3 * O, n, inputs_contiguous);
       for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(std::memcmp(wide.data() + 3 * O * i, ref.data() + O * i, O), 0) << "n=" << n << " i=" << i;
         ASSERT_EQ(wide[3 * O * i + O], 0xCD);
       }
       std::vector<uint8_t> tight(n * O, 0);
-      if (inputs_contiguous)
-        inner_loop<true, false>(f.p, tight.data(), O, n);
-      else
-        inner_loop<false, false>(f.p, tight.data(), O, n);
+      strided_output_loop(f.p, tight.data(), O, n, inputs_contiguous);
       EXPECT_EQ(tight, packed);
     }
   }
